The seed folder made with FUZZ_MAKE_SEEDS should be something a fuzz run can rely on. Today a recorded seed is written without its bytes ever being played back, so a script that no longer reaches the exit would go unnoticed. The only checkpoint any recording takes is between the two stems, so no seed restores a level with friends swimming into the house, or one whose house is just filled.

Please have recordings cover those two moments as well, and have every seed proved by playing its bytes before any seed is written. A seed that fails should stop the run with an error naming it. Existing seed names stay.

MakeSeeds records a play-through by steering a live level and then writes what play.Seed() returns. The `played` flag says that the live level was finished while it was being steered. It says nothing about the bytes, which are a second description of the same play: a level text, a marker and a run of script bytes. Nothing here reads those bytes back before WriteSeed puts them in the folder.

That matters because the opening comment promises that a run starts from levels that reach the house and the exit. When the target plays an input, the only outcomes PlayInput passes to SeedRefused are that the level ended with an error at the start or while it played. A script that stops one frame short of the exit is neither of those. It plays cleanly, stays in the corpus and quietly stops doing its job.

The second gap is where the checkpoints fall. The loop runs twice, with `checkpoint` false and then true, and the true pass calls play.Checkpoint() only after the stem named "first" has joined the train. At that moment the house has not received anyone. The states a checkpoint is most likely to get wrong come later: friends that have been sent in and have not all arrived, and a house that has just been filled. The second one is also a moment at which the game saves by itself, since a FriendsHouse asks for a checkpoint when it fires.

So I want four recordings of the same cave. "stems-home" and "stems-home-checkpoint" keep their names and their meaning. "stems-home-checkpoint-sent" saves once GetFriendsSent() is 2, and "stems-home-checkpoint-filled" saves once IsFilled() holds. I replace the bool with a small enum, CheckpointAt, because two bools would allow combinations nobody wants, and a stage compares directly with the point the play has reached.

One trap comes with the later checkpoints. SaveAndRestore replaces the level with the one read from the checkpoint, so every object pointer taken before it dangles. The present code is safe only because it looks the house up after its single checkpoint. With a checkpoint after the friends are sent, the next SwimUntil would read IsFilled() through a dead pointer. I therefore look the house up at the start and let the `reached` lambda do both things: take the checkpoint when the stage matches, then find the house again. The conditions capture `house` by reference, so they see the new object. The exit is looked up after the last possible checkpoint, and the stems are looked up by name on each call.

For the replay I considered checking the Recorder's script in memory against the keys it held. That would test the encoding alone, and it would have to repeat the decoding rules that Player::Run already has. Playing the bytes through Player::Start and Player::Run is shorter, and it is the very path a fuzz input takes, including the checkpoints and the drawing at the end.

To make it the same path from the first byte, the split at ScriptMarker has to be shared as well. PlayInput does it inline today. I move it into SplitAtScript, which returns the level text and a view of the script, and both PlayInput and the new CheckReplay use it. The behaviour for fuzz inputs does not change. For the input "L", the marker and the byte 0x22, the level is "L" and the script is that one byte, before and after. For "L" without a marker, substr(0, npos) still gives the whole text and the script is still empty. The script is a view into the input, which outlives the play in both callers.

The replay cannot run while a Recorder is alive. The test harness installs process-wide things for its lifetime, such as the running game screen, the tuning variables and the random seed, and a second one inside the first would disturb them. That is why the loop collects the seeds in a vector of SeedFile and the checks come after it, when each Recorder has gone out of scope. A fresh harness seeds the random streams again, so the replay should take the same course as the recording.

Collecting first has another benefit. At present the first seed is already on disk when the second recording fails. With all the checks ahead of all the writes, a seed that fails to record or to replay leaves the folder as it was. A failed write can still leave a partial set behind, and WriteSeed ends the process with status 1 in that case, as it does now.

What counts as a good replay depends on the seed. The recorded ones must end with the level completed, so CheckReplay asks for IsFinished() and rejects IsFailed(). This is slightly stricter than the recording, whose condition is IsFinished() alone, and a level can be finished by failing. The "creatures" seed has no exit in its cave, so its `finishes` is false and it only has to start and play without an error. Its comment says it comes without a script, although three script bytes follow the marker, so I correct that sentence while the block changes.

Take a "stems-home" script that lost its last frame. Under the present lines `played` is true, the file is written and the run ends with status 0. Under the new ones Run returns true, IsFinished() is false, and the process prints "the seed stems-home does not replay: the level was not completed" and exits with 1 before any file is written.

Take the sent-friends variant as the other example. Under the present lines no value of `checkpoint` produces it: false gives no checkpoint and true gives the one after "first". Under the new lines the first two calls of `reached` and `variant.checkpoint` differ only in the stage, so the call with BetweenStems does nothing, the call with FriendsSent saves and restores, and the wait for IsFilled() goes on in the restored level. If the house had lost count of its friends, that wait would run out of frames and the existing "not played through" message would appear.

The new recordings should fit the frame limit as the existing ones do, because a checkpoint runs no frame of its own. What I cannot settle by reading is whether a restored level with friends under way always carries on exactly as before. The harness compares the saved text of the restored level and aborts on a difference, so a fault there would probably show at once, and finding such a fault is what this target is for.

The test for all this is the seed run itself: five files in the folder and status 0, with each recorded seed completing its level a second time from its bytes. Playing the finished folder through the target should then refuse none of them. CheckReplay clears the level and the queued actors in the same order as PlayInput, so one replay leaves nothing for the next.

@@ -11,7 +11,10 @@
 // Run with FUZZ_MAKE_SEEDS set to a folder, the target writes seeds there and ends: small caves
 // with stems, a friends' house and an exit, each with the script that plays it through (found by
 // steering at each goal in turn, as a player would), so that a run starts from levels that reach
-// the house and the exit.
+// the house and the exit. The recordings differ in where they save a checkpoint: nowhere, between
+// the stems, with the friends sent into the house, with the house filled. Before any seed is
+// written, each is played again from its bytes; one that does not replay ends the run with an
+// error.
 
 #include "Support/TestLevel.h"
 
@@ -42,6 +45,19 @@
 #include <vector>
 
 namespace Fuzz {
+
+// An input taken apart; the script is a view into the input and empty without a marker.
+struct LevelAndScript {
+    std::string level;
+    std::string_view script;
+};
+
+LevelAndScript SplitAtScript(std::string_view input)
+{
+    const size_t marker = input.find(ScriptMarker);
+    return {std::string(input.substr(0, marker)),
+            marker == std::string_view::npos ? std::string_view() : input.substr(marker + ScriptMarker.size())};
+}
 
 // The seeds ---------------------------------------------------------------------------------------
 
@@ -122,6 +138,39 @@
     int m_frames = 0;
 };
 
+// Where a recording saves its checkpoint.
+enum class CheckpointAt { Nowhere, BetweenStems, FriendsSent, HouseFilled };
+
+// A seed before it is written, and whether its script completes the level.
+struct SeedFile {
+    const char* name;
+    std::string bytes;
+    bool finishes;
+};
+
+// Plays the seed from its bytes, as the target plays an input, and ends the process when that
+// fails. No other harness may be alive.
+void CheckReplay(const SeedFile& seed)
+{
+    const char* problem = nullptr;
+    {
+        const auto [level, script] = SplitAtScript(seed.bytes);
+        Player player;
+        if (!player.Start(level))
+            problem = "the level ended with an error";
+        else if (!player.Run(script))
+            problem = "the level ended with an error while it played";
+        else if (seed.finishes && (!player.test.level->IsFinished() || player.test.level->IsFailed()))
+            problem = "the level was not completed";
+        player.test.level.reset();
+    }
+    Qel::Actor::DeleteQueuedActors();
+    if (problem) {
+        std::fprintf(stderr, "the seed %s does not replay: %s\n", seed.name, problem);
+        std::exit(1);
+    }
+}
+
 void WriteSeed(const std::filesystem::path& folder, const char* name, const std::string& seed)
 {
     std::ofstream out(folder / name, std::ios::binary);
@@ -132,22 +181,39 @@
 
 void MakeSeeds(const std::filesystem::path& folder)
 {
-    // Two stems home, then the exit; the second time with a checkpoint between the stems.
-    for (bool checkpoint : {false, true}) {
+    std::vector<SeedFile> seeds;
+    // Two stems home, then the exit, with the checkpoint at another point each time.
+    struct Variant {
+        const char* name;
+        CheckpointAt checkpoint;
+    };
+    for (const Variant& variant : {Variant{"stems-home", CheckpointAt::Nowhere},
+                                   Variant{"stems-home-checkpoint", CheckpointAt::BetweenStems},
+                                   Variant{"stems-home-checkpoint-sent", CheckpointAt::FriendsSent},
+                                   Variant{"stems-home-checkpoint-filled", CheckpointAt::HouseFilled}}) {
         Recorder play(Cave(12, 8,
                            {"Stem", Placed("first", {6, 3}, "\t\tGoal \"Take it home\"\n"), "Stem",
                             Placed("second", {5, 7}), "FriendsHouse", Placed("house", {10, 6}, "\t\tOrder 1\n\t\tCount 2\n"),
                             "Exit", Placed("exit", {12, 3}, "\t\tOrder 2\n")}));
         bool played = true;
+        auto* house = play.Find<FriendsHouse>("house");
+        // A checkpoint replaces the level and its objects, so the house is looked up again.
+        const auto reached = [&](CheckpointAt point) {
+            if (!played || point != variant.checkpoint)
+                return;
+            play.Checkpoint();
+            house = play.Find<FriendsHouse>("house");
+        };
         for (const char* name : {"first", "second"}) {
             played = played && play.SwimUntil([&] { return play.Find<Stem>(name)->GetPosition(); },
                                               [&] { return play.Find<Stem>(name)->IsInTrain(); });
-            if (checkpoint && played && std::string_view(name) == "first")
-                play.Checkpoint();
+            if (std::string_view(name) == "first")
+                reached(CheckpointAt::BetweenStems);
         }
-        auto* house = play.Find<FriendsHouse>("house");
         played = played && play.SwimUntil([&] { return house->GetPosition(); }, [&] { return house->GetFriendsSent() == 2; });
+        reached(CheckpointAt::FriendsSent);
         played = played && play.SwimUntil(nullptr, [&] { return house->IsFilled(); });
+        reached(CheckpointAt::HouseFilled);
         auto* exit = play.Find<Exit>("exit");
         played = played && play.SwimUntil([&] { return exit->GetPosition(); }, [&] { return play.level().IsFinished(); });
         if (!played) {
@@ -156,14 +222,20 @@
                          double(play.level().GetAvatar()->GetPosition().y));
             std::exit(1);
         }
-        WriteSeed(folder, checkpoint ? "stems-home-checkpoint" : "stems-home", play.Seed());
-    }
-    // Creatures of the base class, a blocker and a roam attractor to swim round, without a script.
-    WriteSeed(folder, "creatures",
-              Cave(10, 6, {"Creature", Placed("crab", {6, 4}), "Creature", Placed("fish", {3, 5}), "DefaultBoxBlocker",
-                           Placed("gate", {8, 3}), "RoamAttractor", Placed("shell", {5, 5})}) +
-                  std::string(ScriptMarker) + std::string(1, char(ScriptByte(2, 2, 16))) +
-                  std::string(1, char(ScriptByte(2, 0, 16))) + std::string(1, char(ScriptByte(1, 1, 16))));
+        seeds.push_back({variant.name, play.Seed(), true});
+    }
+    // Creatures of the base class, a blocker and a roam attractor to swim round, with a short fixed
+    // script and no exit to reach.
+    seeds.push_back({"creatures",
+                     Cave(10, 6, {"Creature", Placed("crab", {6, 4}), "Creature", Placed("fish", {3, 5}),
+                                  "DefaultBoxBlocker", Placed("gate", {8, 3}), "RoamAttractor", Placed("shell", {5, 5})}) +
+                         std::string(ScriptMarker) + std::string(1, char(ScriptByte(2, 2, 16))) +
+                         std::string(1, char(ScriptByte(2, 0, 16))) + std::string(1, char(ScriptByte(1, 1, 16))),
+                     false});
+    for (const SeedFile& seed : seeds)
+        CheckReplay(seed);
+    for (const SeedFile& seed : seeds)
+        WriteSeed(folder, seed.name, seed.bytes);
 }
 
 } // namespace Fuzz
@@ -194,11 +266,7 @@
 {
     if (size > (1u << 22))
         return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t marker = input.find(Fuzz::ScriptMarker);
-    const std::string level(input.substr(0, marker));
-    const std::string_view script =
-        marker == std::string_view::npos ? std::string_view() : input.substr(marker + Fuzz::ScriptMarker.size());
+    const auto [level, script] = Fuzz::SplitAtScript(std::string_view(reinterpret_cast<const char*>(data), size));
     {
         Fuzz::Player player;
         if (!player.Start(level))
